The test that refuses each step of the audio engine's load checks too little of what follows. If a device stays recorded after its creation was refused, the check on making a sound is silently skipped. Nothing confirms that the refused sound has no buffer, or that objects leave the engine's list when handed back or unloaded. Pin these outcomes down so that failure handling cannot regress unnoticed.

After a refused load, the test demands a null listener, and it demands kFail from MakeAudioFromAddress only when the record holds no device. That condition is reasonable, because some refusals come after the device was opened. It also hides a fault: if Load left a device pointer in the record after DSOUND_FAULT_CREATE, the block would be skipped. The later check would still pass as long as Unload cleared the pointer. The comment above Unload also says that it takes the object made earlier, yet only the result 0 and the device pointer are checked.

I keep the condition and require a null device in the DSOUND_FAULT_CREATE case, where DirectSoundCreate8 itself is refused. Demanding a null device in every case would be wrong, since the existing comment allows an opened device to remain until Unload. Inside the condition I also check that GetBuffer returns null, because a sound that was refused should not keep a buffer. The engine makes CAudioObjectDX81 objects, so the static_cast is the same one that the fixture uses.

For ownership I use the count of the engine's list. The first object gives 1, a second one gives 2, handing the second back gives 1 again, and Unload must bring the count to 0. I check the second object with EXPECT_NE rather than an assertion that returns, because an early return would skip Unload and the delete. A null pointer is safe to hand on, since DeleteAudioObject answers null with an error. I check the count after the hand-back rather than its result, which comes from the object's own Unload.

Take a DSOUND_FAULT_CREATE load that wrongly leaves a non-null device: the present checks can pass, while the new one fails under the "no device" trace. Likewise, an Unload that returns 0 but leaves the first object listed passes today. With the new check, the count is 1 where 0 is expected.

@@ -82,6 +82,11 @@
     // A fault that Load did not use up would otherwise strike the calls below.
     DSoundTestClearFaults();
     EXPECT_EQ(engine->GetDeviceRecord()->listener, nullptr);
+    // A device that was never created must not be recorded. Were one left here, the check of the
+    // refused sound below would be skipped in silence.
+    if (c.fault == DSOUND_FAULT_CREATE) {
+      EXPECT_EQ(engine->GetDeviceRecord()->device, nullptr);
+    }
     // Sounds cannot be made on a device that did not open.
     CAudioObject* o = engine->CreateAudioObject(0, 0);
     ASSERT_NE(o, nullptr);
@@ -90,10 +95,20 @@
     // record holds no device.
     if (!engine->GetDeviceRecord()->device) {
       EXPECT_EQ(o->MakeAudioFromAddress(wave.data(), DWORD(wave.size()), nullptr), kFail);
+      EXPECT_EQ(static_cast<CAudioObjectDX81*>(o)->GetBuffer(), nullptr);
     }
-    // Unload must succeed after a load that stopped halfway; it also takes the object made above,
-    // which this test does not delete.
+    // The failed load does not stop the engine from keeping its list: a second object enters it and
+    // leaves it again when handed back, while the first one stays.
+    EXPECT_EQ(engine->GetAudioObjects()->GetCount(), 1u);
+    CAudioObject* second = engine->CreateAudioObject(0, 0);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(engine->GetAudioObjects()->GetCount(), 2u);
+    engine->DeleteAudioObject(second);
+    EXPECT_EQ(engine->GetAudioObjects()->GetCount(), 1u);
+    // Unload must succeed after a load that stopped halfway; it also takes the first object, which
+    // this test does not delete.
     EXPECT_EQ(engine->Unload(), 0);
+    EXPECT_EQ(engine->GetAudioObjects()->GetCount(), 0u);
     EXPECT_EQ(engine->GetDeviceRecord()->device, nullptr);
     delete engine;
     EXPECT_EQ(data->moduleSlots[MODULE_AUDIO], nullptr);
